Saving a shorter list of reading places than the one already stored does not shorten it. `ReadingStore::write()` updates only as many rows as it has entries, so later rows keep their in-use mark and `read()` still returns the old places. An empty list changes no stored place at all. When a damaged row has been left out on reading, writing the result back can even store a place twice. After a write, `read()` should return the entries just written, up to the six the table holds, and an empty list should read back as empty. Otherwise the reading menu can offer places that were already dropped.

The problem is in the last part of `write()`. The loop runs while `r` is below both `entries.size()` and `entryCount`, and each pass updates one row and sets `renabled` to -1. A row past the last entry is not touched by any statement here, so whatever mark it had before the call is still there after `transaction.commit()`. The list in the table ends at a mark and has no stored length, so an old mark of -1 keeps an old entry alive.

Take a table whose first three rows hold places A, B and C with marks -1, -1, -1, followed by three rows with mark 0. A caller writes A and B. Under the present lines `r` takes the values 0 and 1, the third row keeps -1, and the next `read()` returns A, B and C. Under the new lines `used` is 2, rows 0 and 1 are filled, and rows 2 to 5 get mark 0, so `read()` returns A and B.

The second example needs no caller that shortens the list. `read()` leaves out a row with a damaged mark and goes on, so rows A, damaged, C give the entries A and C. If the caller writes those two back, A goes into the first row and C into the second, while the third row still holds C with its in-use mark. The next read then gives A, C, C. With the rows past the last entry freed, it gives A and C, which is what was written.

I want `write()` to settle all the rows it owns: a row either receives an entry or is marked as free. Marking just the first row after the list would be enough for `read()`, but it would leave in-use marks further down that mean nothing. Freeing the whole remainder costs at most six small updates and leaves the table in a state that is easy to reason about. Deleting the surplus rows is the other option, but `write()` tops the table up to six rows, so it would have to insert them again next time. The header also describes a fixed set of six rows with entry r in row r.

For a freed row I change just `renabled`. The captions and indexes in the other columns can stay, because the mark alone decides whether the row counts, and a later entry in that row overwrites the six data columns anyway. This also means no new convention is needed for what an empty place looks like in the table. The value 0 is the one that freshly inserted rows already start with, so a freed row and a new row end the list in the same way.

With two kinds of update in `write()`, I move the binding of one entry into a local function, `fillRow`. It keeps the existing order of reset, bind and step, and it keeps the remark that the book position is ?1 and the category ?2, since that reversal is easy to get wrong. `write()` then shows the two loops next to each other, split at `used`. The function lives in an unnamed namespace and takes the prepared statement, so the class declaration needs no change.

The boundary cases follow from `used`, which is the smaller of `entries.size()` and `entryCount`. With six entries the second loop has nothing to do. With more than six, the surplus is ignored exactly as the present loop condition ignores it. With an empty list, `used` is 0 and all six rows are freed, whereas today the stored marks survive. That is a visible difference for a caller who passes an empty list, and it is the wanted one. The second loop is bounded by `ids.size()`, so it works on the row ids that were actually fetched.

The freeing updates belong inside the existing transaction. If one of them fails, the exception leaves `write()` before the commit, and `SqliteTransaction` rolls everything back, so the old list survives whole. I prepare the second statement in the same inner block as the first, so both are destroyed before `transaction.commit()` runs. The comment about fetching the ids again also has to change, because the added rows now matter to both kinds of update, and so does the description at the top that speaks of updating row by row.

A test should store three entries, write two and expect exactly those two from `read()`. It should then write an empty list and expect an empty result. Another should set the second of three marks to a text value, read, write the result back and expect the same two entries without a repeat. It is also worth writing a longer list after a shorter one, so that freed rows are shown to come back into use with their new contents, and checking that six entries still round-trip.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the stored reading places in table bibleread. Both directions go by rowid order:
  * read() walks the rows until the mark in renabled ends the list, and write() fetches the row ids
- * first, tops the table up to six rows, then updates row by row inside one transaction.
+ * first, tops the table up to six rows, then settles each of the six, all inside one transaction:
+ * a row takes its entry, or is marked as free when it lies past the last one.
  */
 #include "audio/ReadingStore.h"
 
@@ -9,6 +10,28 @@
 #include "platform/SqliteTransaction.h"
 
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Stores `entry` in the row with id `rowId`. `fill` is the UPDATE prepared in write(), which also
+// marks the row as in use.
+void fillRow(SqliteStatement &fill, qint64 rowId, const ReadingEntry &entry)
+{
+    fill.reset();
+    // The book position is ?1 and the category ?2, the reverse of the column order in read().
+    fill.bind(1, entry.place.bookPos)
+        .bind(2, entry.place.category)
+        .bind(3, entry.place.chapter)
+        .bind(4, entry.readStr)
+        .bind(5, entry.readTime)
+        .bind(6, entry.readDate)
+        .bind(7, QVariant(rowId));
+    fill.step();
+}
+
+} // namespace
 
 ReadingStore::ReadingStore(SqliteDatabase &db)
     : m_db(db)
@@ -62,26 +85,24 @@
                 insert.reset();
                 insert.step();
             }
-            // The ids are fetched again because the update below needs those of the added rows
-            // too.
+            // The ids are fetched again because the updates below need those of the added rows
+            // too: each of the six rows is either filled or freed.
             ids = rowIds();
         }
         auto row = m_db.prepare(QStringLiteral("UPDATE bibleread SET readbook = ?1, readgp = ?2, readz = ?3, "
                                                "readstr = ?4, readtime = ?5, readdate = ?6, renabled = -1 "
                                                "WHERE rowid = ?7"));
-        for (int r = 0; r < int(entries.size()) && r < entryCount; ++r) {
-            const ReadingEntry &entry = entries[r];
-            row.reset();
-            // The book position is ?1 and the category ?2, the reverse of the column order in
-            // read().
-            row.bind(1, entry.place.bookPos)
-                .bind(2, entry.place.category)
-                .bind(3, entry.place.chapter)
-                .bind(4, entry.readStr)
-                .bind(5, entry.readTime)
-                .bind(6, entry.readDate)
-                .bind(7, QVariant(ids[r]));
-            row.step();
+        const int used = std::min(int(entries.size()), entryCount);
+        for (int r = 0; r < used; ++r)
+            fillRow(row, ids[r], entries[r]);
+        // The list ends at a mark, so the rows past the last entry must lose theirs. Otherwise
+        // writing two entries over three would leave the old third one in the list. The other
+        // columns of a freed row stay as they are.
+        auto release = m_db.prepare(QStringLiteral("UPDATE bibleread SET renabled = 0 WHERE rowid = ?1"));
+        for (int r = used; r < int(ids.size()); ++r) {
+            release.reset();
+            release.bind(1, QVariant(ids[r]));
+            release.step();
         }
     }
     transaction.commit();
